A grid that is refused should leave the channel table as it was. Today `ApplyGrid` copies texts into the table while it is still checking the document. If a later row or a form entry is faulty, the function returns an explanation, but the earlier rows, and possibly some form texts and selections, have already been replaced. The caller is then left with a mixture of the old table and a document that was rejected. The table should change only when the whole grid is accepted. The messages, and which fault is reported first, should stay the same.

`ApplyGrid` does two jobs in the same loops: it decides whether the document is acceptable, and it writes the document into `table`. In the row loop, each cell is assigned to `table.cells.at(r + 1).at(c)` as soon as `row[c].is_string()` has passed for that one cell. The comment above the assignment says so openly: a bad later row leaves earlier rows already in the table.

The form loop has the same pattern. An edit text goes into `table.text[id]`, and a list choice goes into `table.selection[id]`, before the next key has been looked at. By the time the form is read, all the rows have been written as well. A single bad form entry therefore comes back as a fault although every channel cell has already been replaced.

The return value does not tell the caller any of this. An explanation reads as "this grid was not taken", but the table may hold none of it, a few rows, or everything except the last form entry. The function is called with a table and tested for a fault in the `store` path and in the fuzz harness. The commands probably give up after a fault, so the damage is mostly latent, but the function should not depend on every caller throwing the table away.

Take a grid whose first two rows are good and whose third row has the number 446 in column 1 instead of a text. Under the present lines, rows 1 and 2 are written, then column 0 of row 3, and then the function returns "row 3, column 1 is not a text". Under the new lines the message is identical, but the two good rows and the one good cell exist only in a local object, which is destroyed on return. The table still holds its previous cells.

Now take a grid with valid rows and the form `{"1016": 5}`, for a family that has a control 1016. At present every channel row is overwritten first, and then the function returns "form control 1016 must be given a text". With the change the form is examined before anything is written. The same message comes back, and neither the cells nor the form values have moved.

The shortest remedy would be to copy the whole `ChannelTable`, run the present loops on the copy and assign it back at the end. That would work, and it is tempting. However, it copies many texts only to overwrite them, and it replaces the table's storage, so a reference that a caller holds to a cell would no longer be valid. It also leaves the checks and the writes mixed together, which is the awkward part of this function.

Another option is to run the loops twice, first to check and then to write. For the rows that is only a repeated walk. For the form it means calling `ControlIdentifier`, `family.field` and `vel::FormItemIndex` again and trusting the second walk to agree with the first. I prefer to keep the results of the one check and write exactly those.

So I introduce a small struct, `GridChanges`, that holds the row texts, the edit texts by control identifier and the list selections by control identifier. The two maps have the same types as their counterparts in `ChannelTable`, so the final step is a plain transfer. The form handling moves into its own function, `ReadForm`, which receives the family, the form value and the changes. It has no access to the table, so it cannot write to it early by mistake.

The order of the checks has to stay as it is, because it decides which message a document with several faults gets. Rows are still examined from the first to the last, and cells from left to right within a row. The form comes after all of them. Inside the form, the sequence for each key is unchanged: is it a control identifier, does the family have that control, is the value a text, and does the list have that item. The message texts are the same as before.

The optional form needs some care. At present a missing `form` key returns `std::nullopt` at once, which is correct only because the cells have already been written by then. If that early return stayed, a grid without a form would be accepted and nothing would reach the table. I therefore turn the condition around: the form is read when it is present, and both cases continue to the writing step. A grid without a form still changes only the cells.

Two form keys can lead to the same identifier, because `ControlIdentifier` returns an `int`, and the conversion may accept more than one spelling of a number. In that case the later key wins today, since it assigns to the same map entry. `ReadForm` assigns into `changes.text[id]` and `changes.selection[id]` in the same iteration order, so the later key still wins. An empty text for a list still records -1, which clears the selection, and controls that the form does not mention keep their present value.

The writing step goes cell by cell through `.at()`, with the row index still shifted by one because row 0 holds the headers. I keep the single-cell assignment instead of replacing whole rows, so that anything in the table beyond the family's columns is left alone, as it is now. A table with too few rows or columns would still throw `std::out_of_range` from there, possibly after some cells have been written. That is a caller passing a table of the wrong shape, not a refused document, so I leave it as it is.

The cost is small. The accepted texts exist twice for a moment, once in the JSON document and once in `GridChanges`, and are then moved into the table rather than copied again. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly. The description at the top of the file also needs rewording, because the order of checking and copying is now a promise that readers should find there.

A test should fill a table with recognisable values, keep a copy, apply a faulty grid, and compare `cells`, `text` and `selection` with the copy. The useful faults are a non-text cell in the last row, a form that is not an object, and a form with one good entry followed in key order by a bad one. Each case should also check the message. Two accepted grids complete the picture: one without a form, which must change the cells and leave the form values alone, and one with an edit text, a list item and an empty list text, which must all arrive in the table.

@@ -1,15 +1,19 @@
 /*
  * Reads a JSON grid and writes it into a channel table. ReadJsonDocument takes a bounded regular
  * file and hands its bytes to ParseGridText, which refuses excessive nesting before parsing.
- * ApplyGrid then checks the document's shape against the family and copies the row texts into the
- * cells, and the form texts into edit texts or list selections. Problems come back as message
+ * ApplyGrid then checks the document's shape against the family. Only when all of it is accepted
+ * are the row texts copied into the cells, and the form texts into edit texts or list selections;
+ * a refused document leaves the table as it was. Problems come back as message
  * strings, with std::nullopt meaning success, so the caller can prefix the path when printing. The
  * accepted shape is the family, rows and form that RunShow prints; its headers are not read.
  */
 #include "cli/grid_json.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "image/file_access.h"
 #include "image/message_quote.h"
@@ -21,6 +25,14 @@
 using vel::QuoteForMessage;
 
 namespace {
+
+/// What a grid document puts into a channel table, held apart from the table
+/// until the whole document has been checked.
+struct GridChanges {
+    std::vector<std::vector<std::string>> rows;  // rows[r] holds the texts of channel r + 1
+    std::map<int, std::string> text;             // edit texts by control identifier
+    std::map<int, int> selection;                // list selections by control identifier; -1 = none
+};
 
 /// The deepest nesting of `text`, counting brackets outside strings; stops
 /// counting once past `limit`.
@@ -50,6 +62,37 @@
         }
     }
     return deepest;
+}
+
+/// Checks the "form" value of a grid against the family and collects its edit
+/// texts and list selections in `changes`. Returns an explanation on the first
+/// fault.
+std::optional<std::string> ReadForm(const vel::Family& family, const json& form, GridChanges& changes) {
+    if (!form.is_object()) return "\"form\" must be an object";
+    for (const auto& [key, value] : form.items()) {
+        const std::optional<int> control = ControlIdentifier(key);
+        if (!control) return "form key \"" + QuoteForMessage(key) + "\" is not a control identifier";
+        const int id = *control;
+        const vel::FormField* field = family.field(id);
+        if (field == nullptr) return "the form of " + family.name + " has no control " + QuoteForMessage(key);
+        if (!value.is_string()) return "form control " + QuoteForMessage(key) + " must be given a text";
+        const std::string text = value.get<std::string>();
+        if (field->isEdit()) {
+            changes.text[id] = text;
+        } else if (text.empty()) {
+            // An empty text clears a list's selection.
+            changes.selection[id] = -1;
+        } else {
+            // The text is looked up among the control's items; a negative index means no item
+            // matched.
+            const int index = vel::FormItemIndex(family, id, text);
+            if (index < 0)
+                return "the list of control " + QuoteForMessage(key) + " has no item \"" + QuoteForMessage(text) +
+                       "\"";
+            changes.selection[id] = index;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A value as a message quotes it: its JSON text, cut to an excerpt.
@@ -119,6 +162,10 @@
     if (rows.size() != static_cast<std::size_t>(family.channelCount))
         return "\"rows\" holds " + std::to_string(rows.size()) + " rows; " + family.name + " has " +
                std::to_string(family.channelCount) + " channels";
+    // Texts are collected first and written at the end, so a fault found anywhere in the rows or
+    // the form leaves the table as it was.
+    GridChanges changes;
+    changes.rows.resize(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const json& row = rows[r];
         if (!row.is_array() || row.size() != static_cast<std::size_t>(family.columnCount()))
@@ -127,37 +174,21 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (!row[c].is_string())
                 return "row " + std::to_string(r + 1) + ", column " + std::to_string(c) + " is not a text";
-            // Rows are written as they are checked, so a bad later row leaves earlier rows already
-            // in the table; the cell index is r + 1 because row 0 holds the headers.
-            table.cells.at(r + 1).at(c) = row[c].get<std::string>();
+            changes.rows[r].push_back(row[c].get<std::string>());
         }
     }
     // The form is optional; without it only the cells change.
-    if (!grid.contains("form")) return std::nullopt;
-    if (!grid["form"].is_object()) return "\"form\" must be an object";
-    for (const auto& [key, value] : grid["form"].items()) {
-        const std::optional<int> control = ControlIdentifier(key);
-        if (!control) return "form key \"" + QuoteForMessage(key) + "\" is not a control identifier";
-        const int id = *control;
-        const vel::FormField* field = family.field(id);
-        if (field == nullptr) return "the form of " + family.name + " has no control " + QuoteForMessage(key);
-        if (!value.is_string()) return "form control " + QuoteForMessage(key) + " must be given a text";
-        const std::string text = value.get<std::string>();
-        if (field->isEdit()) {
-            table.text[id] = text;
-        } else if (text.empty()) {
-            // An empty text clears a list's selection.
-            table.selection[id] = -1;
-        } else {
-            // The text is looked up among the control's items; a negative index means no item
-            // matched.
-            const int index = vel::FormItemIndex(family, id, text);
-            if (index < 0)
-                return "the list of control " + QuoteForMessage(key) + " has no item \"" + QuoteForMessage(text) +
-                       "\"";
-            table.selection[id] = index;
-        }
+    if (grid.contains("form")) {
+        if (const auto fault = ReadForm(family, grid["form"], changes)) return fault;
     }
+    // The document is accepted: from here on nothing is refused. The cell index is r + 1 because
+    // row 0 holds the headers.
+    for (std::size_t r = 0; r < changes.rows.size(); ++r) {
+        for (std::size_t c = 0; c < changes.rows[r].size(); ++c)
+            table.cells.at(r + 1).at(c) = std::move(changes.rows[r][c]);
+    }
+    for (auto& [id, text] : changes.text) table.text[id] = std::move(text);
+    for (const auto& [id, index] : changes.selection) table.selection[id] = index;
     return std::nullopt;
 }
 
